The app id scan understands only one layout of the library file: the "apps" key alone on its line, and each brace alone on its own. If the opening brace follows the key, the block is missed. If a comment follows the closing brace, the block never ends, and later numeric keys are taken for ids. An entry that is commented out with // still counts, and a nested block ends the apps block too early. The scan should accept braces anywhere on a line, ignore // comments, and report only the block's direct entries. Quoted text must stay intact.

The loop in app_ids_of cuts text at each '\n', trims the line and compares the whole line with three fixed strings: "\"apps\"", "{" and "}". A brace or key that shares its line with anything else matches none of them. The format is brace-delimited and does not care about line breaks, so a hand-edited file, or one from another writer, can be perfectly well formed and still be misread. The result is a wrong list, not an error.

Take a file whose lines are "apps" {, then "440" "1234", then a lone }. Today the first line is not equal to "\"apps\"", so inside_apps stays false and the result is empty. With braces split off, the scan sees the key, the opening brace, the entry and the closing brace in turn, and the result is 440.

Comments fail in the other direction. Suppose a normally laid out block holds // "570" "5" and "440" "1", is closed by } // end, and is followed by an outer line "99" "x". Today the commented line still has a quoted 570, the closing line is not equal to "}", and inside_apps therefore remains true when 99 arrives. All three numbers come back. Once comments are dropped, only 440 does.

I considered patching the comparisons, for instance by accepting a line that ends in "{". That would need a special case for every combination of key, brace and comment, and it would still miss a block written on one line. A full key-value parser goes too far the other way, because the scan only needs ids. The middle course is to change how text is cut. A small helper, next_piece, returns either a single brace or the stretch before the next brace, comment or line end. The comparisons below it can then stay as they are, and so can the rule that the first quoted string is the key.

The cutting has to respect quotes, since a path or label may contain a brace or two slashes. Inside a string, a backslash also skips the character after it, so an escaped quote does not end the string early. A string that is never closed stops at the end of its line, which limits the damage of a missing quote to that line. Every cut falls next to an ASCII character, so valid UTF-8 stays valid in each piece, and trim can still rely on it. Each call consumes at least one byte of a non-empty text, so the loop always ends.

Splitting braces off forces a decision about nesting. Today an entry such as "440" { "size" "1" } on one line yields 440 and leaves the block open, whereas the same entry spread over several lines closes the block at the inner brace. If every "}" simply ended the block, the one-line form would start losing the ids after it. I therefore count the open braces since the "apps" key and end the block only when its own brace closes. Numeric keys deeper than that belong to an entry and are no longer taken for ids, which is a visible difference for the multi-line form.

Two tolerances should survive. A block without an opening brace is accepted today, so entries at depth 0 must still count, and a "}" there must still end the block. A second "apps" key inside an unclosed block starts afresh, so depth goes back to 0 at that point. One input does change on purpose: two slashes in unquoted text now start a comment, even when a quoted number follows them on that line.

The signature of app_ids_of does not change, and the command that calls scan_library simply receives a more accurate list. Tests should pin the key with its brace on the same line, a whole block on one line, a commented entry, a comment after the closing brace, and an entry with a nested block followed by another id. A further case should put braces, slashes and an escaped quote inside a quoted value and expect the ids around it to be unaffected.

@@ -1,7 +1,7 @@
 /*
  * Finds the app ids listed in Steam's library file. The scan picks a root, reads the file through
- * the caller's file access, checks that the bytes are valid UTF-8 and only then parses them line
- * by line. That order matters, because the trimming helpers step over whole characters and rely on
+ * the caller's file access, checks that the bytes are valid UTF-8 and only then parses them piece
+ * by piece. That order matters, because the trimming helpers step over whole characters and rely on
  * valid input.
  */
 #include "steam/scanner.h"
@@ -52,6 +52,35 @@
   return s;
 }
 
+// Cuts the next piece off the front of `text` (not empty): a single brace, or whatever stands
+// before the next brace, "//" comment or line end. Comments are dropped. Quoted braces and slashes
+// are plain text; an unclosed string ends with its line.
+std::string_view next_piece(std::string_view& text) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != '\n'; ++i) {
+    char c = text[i];
+    if (quoted) {
+      // Skip the character after a backslash, so that an escaped quote does not end the string.
+      if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') ++i;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '}' || text.substr(i, 2) == "//") {
+      break;
+    }
+  }
+  if (i < text.size() && (text[i] == '{' || text[i] == '}')) {
+    std::string_view piece = text.substr(0, std::max<std::size_t>(i, 1));
+    text.remove_prefix(piece.size());
+    return piece;
+  }
+  std::string_view piece = text.substr(0, i);
+  std::size_t end = text.find('\n', i);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return piece;
+}
+
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -61,23 +90,30 @@
 std::vector<std::string> app_ids_of(std::string_view text) {
   std::vector<std::string> ids;
   bool inside_apps = false;
+  std::size_t depth = 0;  // braces opened since the "apps" key and not closed yet
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    std::string_view line = next_piece(text);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trim(line);
     if (line == "\"apps\"") {
       inside_apps = true;
+      depth = 0;
       continue;
     }
-    // Ids count only between an "apps" line and the next lone "}", so numeric keys elsewhere in
-    // the file are passed over.
-    if (!inside_apps || line == "{") continue;
-    if (line == "}") {
-      inside_apps = false;
+    // Ids count only between an "apps" key and the "}" that closes its block, so numeric keys
+    // elsewhere in the file are passed over.
+    if (!inside_apps) continue;
+    if (line == "{") {
+      ++depth;
       continue;
     }
+    if (line == "}") {
+      // Depth 0 means that the block had no "{"; its first "}" ends it all the same.
+      if (depth <= 1) inside_apps = false;
+      else --depth;
+      continue;
+    }
+    if (depth > 1) continue;  // keys of a nested block are not ids
     std::size_t open = line.find('"');
     if (open == std::string_view::npos) continue;
     std::size_t close = line.find('"', open + 1);
